The self-intersection tests claim more than they check. The line string named as crossing itself at a vertex has no vertex at the crossing, so a crossing reported twice at a vertex would slip through. The allocation-failure test uses curves without an overlap and looks at one output array and one count, and the simple-curve test looks at two of six arrays. Please cover real vertex crossings, on one pass and on both, line strings and chains that run over their start again in the same direction, and the full set of outputs in those two tests.

The case named "a line string crossing itself at a vertex" does not test what its name says. Its points are (0, 0), (2, 0), (2, 2), (1, 1) and (1, -1). The first segment and the last one meet at (1, 0), which is the middle of both, and (1, 0) is not among the points. Only one pair of segments finds the crossing, so the case is an ordinary interior crossing much like the figure eight above it.

The vertex situation matters because a line string is met segment pair by segment pair. When (1, 0) is a point of the string, two neighbouring segments both end there, and each of them meets the segment of the other pass. The library then has to merge these finds into one crossing. If it failed to do so, the present case would still pass, since its input never produces a second find.

I keep the present input, because it is still a valid check, and give it a name that fits. Next to it I add the same path with (1, 0) inserted into the first pass, and then with (1, 0) inserted into both passes. Inserting a point on a straight segment changes neither the shape nor the arc length, so the expected pair stays (1, 5 + sqrt 2) in all three cases. What changes is the number of segment pairs that meet at the crossing: one at present, two with the vertex on the first pass, and four with it on both. The answer must still be a single pair.

The second weakness is in the allocation-failure test. Its curves are a cubic loop and a line string with crossings, and neither runs along itself. The overlap arrays are therefore probably never requested in that test, and a failure while obtaining them is never injected. When a run does fail, the test looks only at r.a and r.numPoints. A call that reported failure but left a count of overlaps, or still handed out one of the other five arrays, would pass unless something else caught it.

For that test I want one curve that has both kinds of result, so that an overlap allocation can fail while the point arrays may already exist. The string (0, 0), (2, 0), (2, 1), (-1, 1), (-1, 0), (1, 0), (1, 2) does this. Its fifth segment covers the first one from x = 0 to x = 1, and its last segment crosses the top side at (1, 1). A plain fold-back would exercise the overlap arrays alone, and it would miss the harder case in which the library has to release arrays of both kinds.

After a failure I check both counts and all six pointers. The header's results rule says that when an allocation fails no array is handed out, the pointers are null and the counts are 0, so this is the documented contract and not a new demand. The simple-curve test has the same kind of gap: it checks both counts but only r.a and r.o1, although the header promises null pointers for a count of 0. Two small helpers, one for points and one for overlaps, state the full expectation once and serve both tests. I prefer them to repeating eight checks in each place, where one output could easily be forgotten again.

The third gap is the direction of an overlap. The check just before the allocation test expects the second pass to end at parameter 3.0, and that string doubles back, so its second pass runs with decreasing parameters. I add a test in which the curve comes round and runs over its start again in the same direction, so both passes increase. It also covers a complex string, whose parameters are the member index plus the ratio along the member and not arc length.

The path is (0, 0), (2, 0), (2, 1), (-1, 1), (-1, 0), (1, 0). As a line string, its segments have lengths 2, 1, 3, 1 and 2, so the last one starts at arc length 7. The stretch from x = 0 to x = 1 is then 0 to 1 on the first pass and 8 to 9 on the second. As a chain of five lines, the same stretch is 0 to 0.5 on member 0 and 4.5 to 5 on member 4, because each of these two members is 2 long.

I choose this path deliberately. The last segment enters the first one from outside, at x = -1, so no neighbouring segment touches the shared stretch at its start. The expected result is one overlap and no isolated point, without depending on how a touching point at the end of an overlap is dropped. The end (1, 0) also differs from the start, so the curve is open and no seam is involved.

The tests should pin down exact counts and parameters, with the 10 * kTol margin already in use. For the allocation curve I do not assert its counts on success, since that test is about what remains after a failure. Nothing outside the tests has to change, and every existing input and expected value stays as it is. The added checks follow from the header's contract, so the library as it stands should satisfy them, though running the tests still has to confirm that.

@@ -71,6 +71,18 @@
 
 TypedCurve chain_of(std::vector<TypedCurve> m) { return qv::test::chain(std::move(m)); }
 
+// A count of 0 comes with null pointers, for each array of its kind.
+void expect_no_points(const SelfResult& r) {
+  EXPECT_EQ(r.numPoints, 0);
+  EXPECT_EQ(r.a, nullptr);
+  EXPECT_EQ(r.b, nullptr);
+}
+
+void expect_no_overlaps(const SelfResult& r) {
+  EXPECT_EQ(r.numOverlaps, 0);
+  for (const double* p : {r.o1, r.o2, r.o3, r.o4}) EXPECT_EQ(p, nullptr);
+}
+
 }  // namespace
 
 // Curves that cross themselves: each crossing once, both parameters giving the point back and
@@ -87,8 +99,15 @@
   cases.push_back({"a line-string figure eight",
                    qv::test::line_string({{0, 0}, {2, 2}, {2, 0}, {0, 2}}),
                    {{r2, 3 * r2 + 2}}});
-  cases.push_back({"a line string crossing itself at a vertex",
+  cases.push_back({"a line string crossing itself between its vertices",
                    qv::test::line_string({{0, 0}, {2, 0}, {2, 2}, {1, 1}, {1, -1}}),
+                   {{1, 2 + 2 + r2 + 1}}});
+  // The same path with a vertex at the crossing: several segment pairs meet there.
+  cases.push_back({"a line string crossing itself at a vertex of its first pass",
+                   qv::test::line_string({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {1, 1}, {1, -1}}),
+                   {{1, 2 + 2 + r2 + 1}}});
+  cases.push_back({"a line string crossing itself at a vertex of both passes",
+                   qv::test::line_string({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {1, 1}, {1, 0}, {1, -1}}),
                    {{1, 2 + 2 + r2 + 1}}});
   cases.push_back(
       {"a cubic loop",
@@ -134,10 +153,8 @@
     SCOPED_TRACE(s.name);
     SelfResult r;
     ASSERT_EQ(self(*s.curve.get(), &r), QV_OK);
-    EXPECT_EQ(r.numPoints, 0);
-    EXPECT_EQ(r.numOverlaps, 0);
-    EXPECT_EQ(r.a, nullptr);
-    EXPECT_EQ(r.o1, nullptr);
+    expect_no_points(r);
+    expect_no_overlaps(r);
   }
 }
 
@@ -156,20 +173,58 @@
   EXPECT_NEAR(r.o4[0], 3.0, 10 * kTol);
 }
 
+// Curves that come round and run over their start again the same way: one overlap, both passes
+// increasing, in the parameters of the curve's kind.
+TEST(SelfIntersect, RunningOverItsStartAgainIsOneOverlap) {
+  qv::test::ToleranceScope tol{kTol, 1e-12};
+  struct Case {
+    const char* name;
+    TypedCurve curve;
+    double expected[4];
+  };
+  std::vector<Case> cases;
+  cases.push_back({"a line string",
+                   qv::test::line_string({{0, 0}, {2, 0}, {2, 1}, {-1, 1}, {-1, 0}, {1, 0}}),
+                   {0, 1, 8, 9}});
+  {
+    std::vector<TypedCurve> m;
+    m.push_back(qv::test::line({0, 0}, {2, 0}));
+    m.push_back(qv::test::line({2, 0}, {2, 1}));
+    m.push_back(qv::test::line({2, 1}, {-1, 1}));
+    m.push_back(qv::test::line({-1, 1}, {-1, 0}));
+    m.push_back(qv::test::line({-1, 0}, {1, 0}));
+    cases.push_back({"a chain of lines", chain_of(std::move(m)), {0, 0.5, 4.5, 5}});
+  }
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelfResult r;
+    ASSERT_EQ(self(*c.curve.get(), &r), QV_OK);
+    expect_no_points(r);
+    ASSERT_EQ(r.numOverlaps, 1);
+    EXPECT_NEAR(r.o1[0], c.expected[0], 10 * kTol);
+    EXPECT_NEAR(r.o2[0], c.expected[1], 10 * kTol);
+    EXPECT_NEAR(r.o3[0], c.expected[2], 10 * kTol);
+    EXPECT_NEAR(r.o4[0], c.expected[3], 10 * kTol);
+  }
+}
+
 TEST(SelfIntersect, AllocationFailuresReleaseEverything) {
   qv::test::ToleranceScope tol{kTol, 1e-12};
   TypedCurve loop =
       qv::test::bspline(4, {{0, 0}, {4, 3}, {-1, 3}, {3, 0}}, {0, 0, 0, 0, 1, 1, 1, 1});
   TypedCurve eight = qv::test::line_string({{0, 0}, {2, 2}, {2, 0}, {0, 2}, {1, 0}, {1, 3}});
-  for (TypedCurve* c : {&loop, &eight}) {
+  // Runs over its start again, then crosses its top side at (1, 1): arrays of both kinds.
+  TypedCurve both =
+      qv::test::line_string({{0, 0}, {2, 0}, {2, 1}, {-1, 1}, {-1, 0}, {1, 0}, {1, 2}});
+  for (TypedCurve* c : {&loop, &eight, &both}) {
     qv::test::for_each_allocation_failure(
         [&](int* status) {
           SelfResult r;
           QVTypedCurveSelfIntersect2d(c->get(), &r.numPoints, &r.a, &r.b, &r.numOverlaps, &r.o1,
                                       &r.o2, &r.o3, &r.o4, status);
           if (*status != QV_OK) {
-            EXPECT_EQ(r.a, nullptr);
-            EXPECT_EQ(r.numPoints, 0);
+            expect_no_points(r);
+            expect_no_overlaps(r);
           }
         },
         {QV_E_NO_MEMORY, QV_E_FAILED});
